The benchmark's exchange-text emitter states several of its small rules in more than one way. The `#` and number of an entity id are built separately for references and for instance starts. `comma()` and `text()` each track the column and the line feed on their own. The write loop, the break test inside strings and `finish()` carry more conditions than they need. Please simplify this so that these rules are easier to check against the library's writer. The emitted bytes, the line breaks and the failure reporting must stay as they are, and so must the public interface.

The emitter exists so that a generated workload has the same text as the writer gives for the same design. Its value therefore depends on a person being able to read a rule here and compare it with the writer's. At present that is harder than it should be, because a few rules are spread over branches that manipulate `pos_` and `column_` by hand.

The clearest duplication is the entity id. `ref` writes `#` at `p` and then calls `putUint(p + 1, id)`, and `instanceStart` does exactly the same before it adds `=`. I want one local function, `putId`, that takes the output position and returns the end of the text, like `putUint` and `putReal`. Both members keep their own `room` requests, 21 and 22, and `ref` then takes the same two-line shape as `real`.

I consider writing `instanceStart` as `ref(id)` followed by `text("=")`. That is shorter, but it replaces one request of 22 bytes with two smaller ones, and it makes the start of an instance depend on a function named for references. Sharing only the formatting leaves the buffer handling of both members alone, so I prefer it.

The second duplication is the column. `text` finds the last line feed by walking a pointer `q` backwards from the end of the chunk, then either sets `column_` to the bytes after it or adds the whole chunk. `comma` repeats the idea in another form: it writes the line feed itself, moves `pos_` by two and sets `column_` to 0, or else calls `advance`. I put the calculation into a pure function, `columnAfter`, which takes the current column and the text and uses `rfind` on the `string_view`. `comma` can then be a single call to `text`, with `",\n"` or `","` depending on whether `column_` has reached `kLineLimit`.

Some values confirm that this is equivalent. With `column_` at 10, the text `"abc"` has no line feed, so both forms give 13. The text `"ab\ncd"` gives 2 in both: the old pointer stops just after the line feed with two bytes left, and the new form computes 5 - 2 - 1. The text `");\n"` gives 0, because the line feed is the last byte. For `comma`, a column of 69 yields a plain comma and column 70, while a column of 70 yields the comma with a line feed and column 0. The limit is tested before the comma is counted, both today and afterwards.

One detail of `comma` does change internally. It asks for two free bytes today even when it writes only one, whereas through `text` it asks for exactly what it writes. When a single byte is left in the buffer, a plain comma now fills that byte instead of causing a flush first. The sequence of bytes is the same and only the boundary between two writes can move, which a reader of the finished file cannot notice. The comma also goes through the general copy and search now, a small cost per call that I accept, since strings already pass through `text` one byte at a time.

The chunking in `text` becomes simpler as well. The conditional that picks the smaller of `s.size()` and `kBufferSize` is what `substr(0, kBufferSize)` already does, because `substr` clamps its count. Holding the chunk as a `string_view` also means that the copy, the column and `remove_prefix` all refer to one object. A text longer than the buffer is still taken piece by piece, and the column carries over from one piece to the next.

In the write loop, the interrupted case has its own `continue`, and the failure case sets `failed_` and then breaks, although the loop condition already tests `failed_`. I reduce this to two outcomes: a positive count advances `p`, and otherwise the emitter fails unless the call returned a negative count with `errno` equal to `EINTR`. A return of 0 must still fail whatever `errno` holds, so the test for `n == 0` comes first. If 60 of 100 bytes go out and the next call is interrupted, `p` stays at 60 in both forms and the remaining 40 bytes are tried again.

Inside `string`, the break is decided after a character by looking ahead, which needs both `i + 1 < s.size()` and `s[i + 1]`. Deciding it before the character removes the lookahead: from the second character on, break if the column has reached the limit and this character is not a period. Take an 80-character text without periods that starts at column 0. It first gets a line feed because 80 is at least 70, and the quote brings the column to 1. After 69 characters the column is 70, so the line feed goes between indexes 68 and 69 in both forms. If index 69 is a period, both forms postpone the break until after it.

The condition `i > 0` keeps the present order of steps. The opening quote itself never brings the column to 70 when a character follows it, but the present loop writes one character before it considers a break, and the new loop does the same. The end needs no test of its own, because no iteration follows the last character, so no line feed can appear just before the closing quote.

`finish` guards its call to `flush`, but the loop in `flush` does not run once `failed_` is set. In that case it adds zero to `written_`, resets `pos_` to `buf_` and makes no system call, so `errno` is not disturbed. Calling it unconditionally gives the same result, and the return value still comes from `failed_` alone.

I keep both helpers in an unnamed namespace in this source file, because making them members would alter the class declaration for no benefit to its users. The workload generator calls `comma`, `ref`, `real` and `instanceStart` directly, and none of those calls changes. A test should pin down commas at columns 69 and 70, a string whose break falls next to a period, a text with a line feed in the middle, and a failing descriptor for which `finish` returns false. Comparing a whole generated file before and after is also a good check, since the two must be identical byte for byte.

@@ -21,6 +21,25 @@
 // the writer gives.
 char* putReal(char* out, double x) { return vesk_p21_real_text(out, x, 15); }
 
+namespace {
+
+// "#" and the number in decimal: a reference, or the start of an instance.
+// Returns the end of the text.
+char* putId(char* out, uint64_t id) {
+    *out = '#';
+    return putUint(out + 1, id);
+}
+
+// The column after s is put on a line that stands at `column`: a line feed
+// in s resets it, so that only the bytes after the last one count.
+uint32_t columnAfter(uint32_t column, std::string_view s) {
+    size_t lineFeed = s.rfind('\n');
+    if (lineFeed == std::string_view::npos) return column + uint32_t(s.size());
+    return uint32_t(s.size() - lineFeed - 1);
+}
+
+}  // namespace
+
 P21Emitter::P21Emitter(int fd) : fd_(fd) {
     buf_ = static_cast<char*>(std::malloc(kBufferSize));
     if (!buf_) {
@@ -37,12 +56,9 @@
     const char* p = buf_;
     while (!failed_ && p < pos_) {
         ssize_t n = ::write(fd_, p, size_t(pos_ - p));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            failed_ = true;
-            break;
-        }
-        p += n;
+        // An interrupted write is tried again; any other failure is final.
+        if (n > 0) p += n;
+        else if (n == 0 || errno != EINTR) failed_ = true;
     }
     written_ += uint64_t(p - buf_);
     pos_ = buf_;
@@ -60,37 +76,23 @@
 
 void P21Emitter::text(std::string_view s) {
     while (!s.empty()) {
-        size_t chunk = s.size() < kBufferSize ? s.size() : kBufferSize;
-        char* p = room(chunk);
+        std::string_view chunk = s.substr(0, kBufferSize);
+        char* p = room(chunk.size());
         if (!p) return;
-        std::memcpy(p, s.data(), chunk);
-        const char* q = p + chunk;
-        while (q > p && q[-1] != '\n') --q;
-        if (q > p) column_ = uint32_t(p + chunk - q);
-        else column_ += uint32_t(chunk);
-        pos_ = p + chunk;
-        s.remove_prefix(chunk);
+        std::memcpy(p, chunk.data(), chunk.size());
+        pos_ = p + chunk.size();
+        column_ = columnAfter(column_, chunk);
+        s.remove_prefix(chunk.size());
     }
 }
 
 void P21Emitter::comma() {
-    char* p = room(2);
-    if (!p) return;
-    *p = ',';
-    if (column_ >= kLineLimit) {
-        p[1] = '\n';
-        pos_ = p + 2;
-        column_ = 0;
-    } else {
-        advance(p + 1);
-    }
+    text(column_ >= kLineLimit ? ",\n" : ",");
 }
 
 void P21Emitter::ref(uint64_t id) {
     char* p = room(21);
-    if (!p) return;
-    *p = '#';
-    advance(putUint(p + 1, id));
+    if (p) advance(putId(p, id));
 }
 
 void P21Emitter::real(double x) {
@@ -101,8 +103,7 @@
 void P21Emitter::instanceStart(uint64_t id) {
     char* p = room(22);
     if (!p) return;
-    *p = '#';
-    char* e = putUint(p + 1, id);
+    char* e = putId(p, id);
     *e++ = '=';
     advance(e);
 }
@@ -116,8 +117,8 @@
     if (column_ + s.size() >= kLineLimit) text("\n");
     text("'");
     for (size_t i = 0; i < s.size(); ++i) {
+        if (i > 0 && column_ >= kLineLimit && s[i] != '.') text("\n");
         text(s.substr(i, 1));
-        if (column_ >= kLineLimit && i + 1 < s.size() && s[i + 1] != '.') text("\n");
     }
     text("'");
 }
@@ -131,7 +132,7 @@
 }
 
 bool P21Emitter::finish() {
-    if (!failed_) flush();
+    flush();
     return !failed_;
 }
 
